When the upgrade moves the rows of a replaced table into its new layout, a column whose name differs from the new one only in the case of ASCII letters counts as a different column. Its values are then dropped with the old table. SQLite treats such names as the same column, so the copy should match them the same way, including the id and deleted-mark columns.

CopyRows builds one list of the column names that both tables share, and that list serves the INSERT and the SELECT alike. It compares the names with old != name, which is an exact comparison of UTF-16 text, and the comment above the function says so. SQLite is less strict: it resolves column names without regard to the case of ASCII letters. The copy can therefore treat a column as missing although SQLite would find it under the new table's spelling. The comment also says what happens to an unmatched column: it goes with the old table, and its counterpart in the new table stays NULL.

Two inputs show the effect. If the old table spells a column fposx and the new one fPosX, the present comparison skips the pair, fPosX is left out of the list, and the copied rows hold NULL there. If the old table spells its id FID, the name fID is not matched and hasId stays false, which probably makes the function refuse the copy and so ends the upgrade. With the new comparison the first case puts fPosX into the list, and the second puts fID into it and sets hasId. Names that already match exactly give the same list in the same order as before.

I want a small comparison helper in the unnamed namespace that folds only A to Z, because that is the rule SQLite applies to identifiers. The towlower function of the standard library works on wchar_t and depends on the locale, so it could fold letters that SQLite keeps apart. Then the list could name a column that the SELECT does not find. The list keeps taking the name from the new table. That spelling is valid for both statements, so the SELECT needs no second list with the old spellings.

The tests that set hasId and hasZero have to change together with the main comparison. They compare old with u"fID" and u"fZero" exactly, so if I relaxed only the first check, a column FID would enter the list while hasId stayed false. An old column cannot match twice either: SQLite refuses a table with two column names that differ only in ASCII case, so no name can enter the list a second time. The sentence in the comment about matching case has to be rewritten, since it would no longer be true.

A test should build a version 9 database whose WP table spells fID, fZero and one value column in another case, run the upgrade, and check that the ids, the deleted marks and the values arrive in the new WP table. A second table that has a column with a really different name should show that this column is still left behind. A database with the usual spelling should give the same rows as today.

@@ -28,6 +28,20 @@
 // Where the old waypoints and lines wait while their tables are made anew.
 constexpr const char16_t* kOldWP = u"WP_v11";
 constexpr const char16_t* kOldLine = u"Line_v11";
+
+// Folds A to Z only, as SQLite does for identifiers; the locale has no say in it.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether SQLite takes both names for the same column.
+bool SameColumn(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +154,9 @@
 // Joins the names both tables share into one list that serves the INSERT and the SELECT alike, so
 // each value lands under its own name even where the column order differs. Old columns fZero, fID,
 // fA and new ones fID, fZero, fB give "fID, fZero": fA goes with the old table and fB stays NULL,
-// as the new layouts declare no defaults. Names must match exactly, case included.
+// as the new layouts declare no defaults. Names match as they do in SQLite, whatever the case of
+// their ASCII letters: an old fposx fills the new fPosX. The list has the new table's spelling,
+// under which the SELECT finds the old column too.
 bool wivDBUpgrade_C::CopyRows(const char16_t* from, const char16_t* to) {
     // Columns of the new table (declared order) that the old table has too.
     std::vector<std::u16string> oldColumns;
@@ -161,11 +177,11 @@
         const char16_t* name = m_db->ColumnText(2);
         if (!name) continue;
         for (const std::u16string& old : oldColumns) {
-            if (old != name) continue;
+            if (!SameColumn(old, name)) continue;
             if (!columns.empty()) columns += u", ";
             columns += name;
-            hasId |= old == u"fID";
-            hasZero |= old == u"fZero";
+            hasId |= SameColumn(old, u"fID");
+            hasZero |= SameColumn(old, u"fZero");
         }
     }
     // SQLite refuses DROP TABLE while a query on the same connection is still active, so this one
